The print fuzz target accepts any error as a proper refusal of a page. If a page is refused although the printer and screen resolutions are all positive, the run passes unnoticed. It also passes if an image is placed at a resolution that is not positive. Recording the page is never tried once the layout has been refused, and an unusable printer resolution in the number block keeps the page chosen by the arguments from being laid out. Make wrong refusals and wrong acceptances findings, try the recording on unusable resolutions too, and lay out pages from accepted arguments regardless of the block's printer resolution.

The present `layOut` wraps everything in one `try` and ends in an empty `catch (const Error&)`. The headers give one reason for such an `Error`: `pageGeometry` throws it for a printer resolution that is not positive, `placeImage` for such a screen resolution, and `BuildPage` for either. The empty handler does not ask whether that reason applies, so a refusal of a perfectly good request looks the same as a correct one. The opposite mistake is also missed, because no check compares a returned rectangle with the resolution it was computed from.

The single `try` has a second effect. `BuildPage` stands after `pageGeometry` and `placeImage`, so as soon as one of those throws, recording is skipped. `BuildPage` takes the whole `PageRequest` and makes its own promise about resolutions, yet the target never hands it a request that the earlier calls have refused. Take Letter paper, a printer at 600 by 600, `screenDpi` 0 and a 40 by 30 image. Today `placeImage` should throw, the handler does nothing, and the pass ends. With the new lines the handler first confirms that a resolution really is unusable, which holds because `screenDpi` is 0, and then gives the same request to `BuildPage`. If that returned a page with an image of some width and height, the run would abort.

I keep the `try` and put the question into its handler, instead of sorting requests beforehand and running the good ones without a handler. Sorting first would repeat the calls in separate branches, and an `Error` escaping from `layOut` in the second pass would land in the `catch (const Error&)` that surrounds the argument parsing, where it would be swallowed again. A `require` inside `layOut` aborts on the spot, so no outer handler can hide it. The price is that the abort does not print the error's text, but the saved input reproduces it.

For the printer the check can be strict. Both resolutions feed the geometry, so once `pageGeometry` returns, `printerUsable` must hold, and the same is true once `BuildPage` returns a page. The two predicates are small, but they are needed in several checks, and naming them keeps the bound, greater than zero, in one place each.

For the screen I am more careful. Its resolution only matters for the size of the image on paper. With an empty printable area or an empty picture there is nothing to scale, and the functions may probably return an empty rectangle or a page without an image before they look at `screenDpi`. The fuzzed picture can easily be empty, since its sides are masked with 63. I therefore require a usable screen resolution only when the placed rectangle has an area, and I let `BuildPage` return for an unusable one only if its image rectangle has none. That still catches the harmful case, a picture sized from a zero or negative resolution.

The second pass has a related gap. It replaces the setup, the screen resolution, the position and the page colour with the parsed options, but it keeps the printer resolution from the number block. If `printerDpiX` is -1 and the arguments are a valid request for A4, parsing succeeds and `pageGeometry` then refuses the page, so the chosen paper and margins are never checked. The first pass has already tried that bad resolution, so trying it again teaches nothing.

In that case I take both printer resolutions from a default `PageRequest`, which are 600 by 600. With the same input the A4 page is then really laid out. A usable pair from the block stays as it is, so unusual but positive resolutions still meet the parsed options. I do not replace `screenDpi`, because it comes from the arguments themselves, and if the parser lets a bad value through, `layOut` treats it like any other.

This is itself a test, so what matters is which inputs the corpus should hold: one with a zero screen resolution and a non-empty picture, one with a negative printer resolution followed by valid arguments, and one where everything is positive. None of them should abort as long as the functions keep the promises in their headers. The comment at the top also has to name the new findings, since it defines what counts as one.

@@ -2,7 +2,8 @@
 // resolution and the design options) and a page setup of any values, as a printer's page
 // layout may hand back, laid out at any printer and screen resolution. The input is a fixed
 // block of numbers, then the arguments one per line. A page whose sheet leaves the documented
-// range, or whose image leaves its printable area, is a finding like a crash.
+// range, or whose image leaves its printable area, is a finding like a crash. So is a page
+// laid out by a resolution that is not positive, or one refused though all are positive.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,22 +41,48 @@
          inner.bottom <= outer.bottom;
 }
 
-// Lays the page out both ways the program does and checks what no page may break.
+bool printerUsable(const PageRequest& request) {
+  return request.printerDpiX > 0 && request.printerDpiY > 0;
+}
+
+bool screenUsable(const PageRequest& request) { return request.screenDpi > 0; }
+
+// Records a page the layout has refused: BuildPage must not draw by a resolution that is not
+// positive either. Without an image nothing is measured in screen pixels, so such a page may
+// be recorded whatever the screen's resolution.
+void recordUnusable(const PageRequest& request) {
+  try {
+    const RecordedPage page = BuildPage(request);
+    require(printerUsable(request));
+    const PageRect image = imageRect(page);
+    require(image.width() == 0 || image.height() == 0);
+  } catch (const Error&) {
+  }
+}
+
+// Lays the page out both ways the program does and checks what no page may break. An Error
+// is right only when a resolution is not positive.
 void layOut(const PageRequest& request, int imageWidth, int imageHeight) {
   try {
     const PageGeometry geometry =
         pageGeometry(request.setup, request.printerDpiX, request.printerDpiY);
+    require(printerUsable(request));
     require(geometry.paperWidth >= 1 && geometry.paperWidth <= 32767);
     require(geometry.paperHeight >= 1 && geometry.paperHeight <= 32767);
     const PageRect placed =
         placeImage(geometry, imageWidth, imageHeight, request.screenDpi, request.position);
     require(placed.width() >= 0 && placed.height() >= 0);
-    if (placed.width() > 0 && placed.height() > 0) require(within(placed, geometry.printable));
+    if (placed.width() > 0 && placed.height() > 0) {
+      require(screenUsable(request));
+      require(within(placed, geometry.printable));
+    }
     const RecordedPage page = BuildPage(request);
     require(page.width == geometry.paperWidth && page.height == geometry.paperHeight);
     const PageRect image = imageRect(page);
     if (image.width() > 0) require(within(image, geometry.printable));
   } catch (const Error&) {
+    require(!printerUsable(request) || !screenUsable(request));
+    recordUnusable(request);
   }
 }
 
@@ -98,6 +125,12 @@
     request.screenDpi = options.screenDpi;
     request.position = options.position;
     request.pageColor = options.pageColor;
+    // The first layout has tried an unusable printer; it must not hide the page chosen here.
+    if (!printerUsable(request)) {
+      const PageRequest defaults;
+      request.printerDpiX = defaults.printerDpiX;
+      request.printerDpiY = defaults.printerDpiY;
+    }
     layOut(request, n.imageWidth, n.imageHeight);
   } catch (const cli::UsageError&) {
   } catch (const Error&) {
